The node set-up tests barely exercise battered piles. Node spacing along the axis is checked only without batter, vertical depths only for one angle at four nodes, and the starting soil moduli only for one ground surface, where vertical depth and axial position agree. The zero moduli above ground are also checked on freshly reset tables, so they would pass even if nothing were written. Please cover several batter angles in both directions, ground surfaces above, at and below the pile head, and moduli left by an earlier case, so that mistakes there show up.

The set-up rules are stated in `pile.h`: `Place_Nodes_Along_Pile` works along the pile axis, `Set_Vertical_Node_Depths` multiplies by the cosine of the batter angle, and `Set_Starting_Soil_Moduli` gives the starting modulus at or below the ground surface and none above it. The three rules only differ visibly from one another when the pile is battered. On a vertical pile the axial position and the vertical depth are the same number, so a test there cannot tell which of the two a function used.

That is the gap in the present tests. The spacing test runs three meshes through `Mesh(c.length, c.increments)`, which resets the tables and sets no batter, so `BatterAngle` keeps its default of zero. The depth test sets the angle to π/3 by hand and looks at nodes 1, 2, 21 and 41 only. The modulus test puts the ground surface at 10.0 and expects moduli from node 11 on, and node 11 is the node it places just short of 10.0. With nodes one unit apart and no batter, axial position and vertical depth both single out that node.

The modulus test has a second weakness. Its first loop expects `EsNode` to be 0.0 for nodes 1 to 10, but `Mesh` has called `Reset_All_Shared_Tables()`, after which a number in a shared table reads as zero anyway. If `Set_Starting_Soil_Moduli` simply skipped the nodes above the ground, that loop would still pass. In a real run several load cases probably follow each other without a reset in between, and moduli from the previous case would then remain above the ground. Filling the node range with 7.0 before the call makes the zeros meaningful: a skipped node reads 7.0 and the check fails.

Since most of these cases need a batter, I give `Mesh` a third parameter for it, defaulting to 0.0. The reset already produces that value, so two-argument calls keep their meaning. Setting `Pile_Geometry.BatterAngle` after each call, as the depth test does today, would also work, but it would repeat the same line in three tests. The ground surface stays a plain assignment, because only the modulus tests need it.

For the spacing test I keep the three existing meshes at zero batter and add 30.0 with 44 increments at π/3 and 61.7 with 51 increments at −π/6. These are the two lengths whose summed spacings miss the pile length by a rounding error, so the exact tip check stays as demanding on a battered pile. The expected values do not change with the angle. If the cosine slipped into `XNode`, node 2 of the 30.0 pile would stand near 0.341 instead of 30/44, about 0.682. The present cases would let that through, while the new one fails on it.

For the depths I use a table of angles with their cosines written as constants: √3/2 for π/6, √2/2 for π/4, and 0.5 for both π/3 and −π/3. Calling `std::cos` in the test would be shorter, but it would repeat the calculation under test. The negative angle pins down that the direction of the lean does not matter. Each angle is checked at nodes 1 to 41, which include the four nodes examined now, and the tolerance stays at 1e-12. Rounding of a product no larger than 40 is far below that.

The new modulus test states, for each case, how many nodes stand above the ground. At batter π/3 with the ground at 9.75, nodes 20 and 21 have vertical depths 9.5 and 10.0, so 20 nodes stand above. A comparison that wrongly used the axial position would give node 11, at 10.0 along the axis, the modulus 50000.0, where the test expects 0.0. The existing case with the ground at 10.0 on a vertical pile gives the same answer under either comparison, so it cannot expose this.

The other cases are the boundaries. At batter π/3 with the ground at 10.0, node 21 lies on the surface up to rounding and must receive the modulus. With the ground at 0.0 the head itself lies on the surface, and at −5.0 the head is buried, so no node stands above in either case. With the ground at 40.0 only the tip node of a vertical pile touches the soil, which leaves 40 nodes above it.

The existing modulus test keeps its node 11 placed 1e-12 above the ground and both of its loops; it only gains the leftover values before the call. I leave the engine alone, because the new expectations follow from the rules documented in `pile.h`. Should one of them fail, the first thing to check is whether the function departs from that description.

@@ -14,9 +14,11 @@
 
 namespace {
 
-void Mesh(double length, int32_t increments) {
+// Fresh tables with the mesh of a pile at the given batter (radians from the vertical).
+void Mesh(double length, int32_t increments, double batter = 0.0) {
   Reset_All_Shared_Tables();
   Pile_Geometry.PileLength = length;
+  Pile_Geometry.BatterAngle = batter;
   Pile_Mesh.NumNodes = increments + 1;
   Pile_Mesh.IncrementLength = length / increments;
 }
@@ -27,9 +29,13 @@
   const struct {
     double length;
     int32_t increments;
-  } cases[] = {{30.0, 44}, {61.7, 51}, {100.0, 40}};
+    double batter;  // the positions run along the pile axis: the same at every batter
+  } cases[] = {
+      {30.0, 44, 0.0}, {61.7, 51, 0.0}, {100.0, 40, 0.0},
+      {30.0, 44, std::numbers::pi / 3.0}, {61.7, 51, -std::numbers::pi / 6.0},
+  };
   for (const auto& c : cases) {
-    Mesh(c.length, c.increments);
+    Mesh(c.length, c.increments, c.batter);
     Place_Nodes_Along_Pile();
     const double h = c.length / c.increments;
     for (int32_t i = 1; i <= c.increments; ++i) EXPECT_EQ(Node_Arrays.XNode[i], (i - 1) * h) << i;
@@ -38,11 +44,21 @@
 }
 
 TEST(Node_Setup, Vertical_Depths_Of_A_Battered_Pile) {
-  Mesh(40.0, 40);
-  Pile_Geometry.BatterAngle = std::numbers::pi / 3.0;  // 60 degrees from the vertical: cos = 1/2
-  Place_Nodes_Along_Pile();
-  Set_Vertical_Node_Depths();
-  for (int32_t i : {1, 2, 21, 41}) EXPECT_NEAR(Node_Arrays.XNodeVertical[i], 0.5 * (i - 1), 1e-12) << i;
+  const struct {
+    double batter, cosine;
+  } cases[] = {
+      {std::numbers::pi / 6.0, std::numbers::sqrt3 / 2.0},
+      {std::numbers::pi / 4.0, std::numbers::sqrt2 / 2.0},
+      {std::numbers::pi / 3.0, 0.5},
+      {-std::numbers::pi / 3.0, 0.5},  // leaning the other way
+  };
+  for (const auto& c : cases) {
+    Mesh(40.0, 40, c.batter);
+    Place_Nodes_Along_Pile();
+    Set_Vertical_Node_Depths();
+    for (int32_t i = 1; i <= 41; ++i)
+      EXPECT_NEAR(Node_Arrays.XNodeVertical[i], c.cosine * (i - 1), 1e-12) << c.batter << " node " << i;
+  }
 }
 
 // Ground surface 10 below the head of a pile of length 40 with 40 increments (nodes at 0, 1, ..., 40):
@@ -54,9 +70,34 @@
   Place_Nodes_Along_Pile();
   Set_Vertical_Node_Depths();
   Node_Arrays.XNodeVertical[11] = 10.0 - 1e-12;
+  Node_Arrays.EsNode.Fill(1, Pile_Mesh.NumNodes, 7.0);  // moduli left by an earlier case
   Set_Starting_Soil_Moduli();
   for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(Node_Arrays.EsNode[i], 0.0) << i;
   for (int32_t i = 11; i <= 41; ++i) EXPECT_EQ(Node_Arrays.EsNode[i], 50000.0) << i;
+}
+
+// The ground surface is a vertical depth: at a batter of 60 degrees the nodes stand 0.5 apart in depth.
+TEST(Node_Setup, Starting_Soil_Moduli_Follow_The_Vertical_Depth) {
+  const struct {
+    double batter, ground;
+    int32_t nodes_above;
+  } cases[] = {
+      {std::numbers::pi / 3.0, 10.0, 20},  // node 21 on the ground
+      {std::numbers::pi / 3.0, 9.75, 20},  // between nodes 20 and 21
+      {0.0, 0.0, 0},                       // the head on the ground
+      {0.0, -5.0, 0},                      // the head below the ground
+      {0.0, 40.0, 40},                     // only the tip on the ground
+  };
+  for (const auto& c : cases) {
+    Mesh(40.0, 40, c.batter);
+    Pile_Geometry.XGroundSurface = c.ground;
+    Place_Nodes_Along_Pile();
+    Set_Vertical_Node_Depths();
+    Node_Arrays.EsNode.Fill(1, Pile_Mesh.NumNodes, 7.0);  // moduli left by an earlier case
+    Set_Starting_Soil_Moduli();
+    for (int32_t i = 1; i <= 41; ++i)
+      EXPECT_EQ(Node_Arrays.EsNode[i], i <= c.nodes_above ? 0.0 : 50000.0) << c.ground << " node " << i;
+  }
 }
 
 TEST(Node_Setup, Head_Condition_Values_Go_To_The_Fields_Of_Their_Type) {
